The benchmarks time a whole game frame on the max level, and the world of one frame without drawing. Nothing times the same world step with its drawing, so when the game frame gets slower it is hard to tell whether the drawing or the rest of the frame is to blame. Please add a figure for the drawn play step on the max level, in microseconds and named game/play_step_drawing. It should start each step from an empty page, as play does, and report an error if nothing was drawn or Tibo moved. The existing figure game/play_step_no_drawing must keep its name, unit and meaning.

The present function playStepWithoutDrawing loads the max level, puts Tibo on the start point and calls game::playStep with game::Drawing::Off once per iteration. It is registered as game/play_step_no_drawing in nanoseconds. Beside it stands game/frame_max_level, which times a whole frame in microseconds. Between the two lies everything the frame draws and everything it does to show its picture, and no figure separates those costs. A slower clipped line or flood fill would appear only in the whole-frame number, mixed with the rest of the frame.

playStep already takes the drawing mode as a parameter, and its contract says that the state comes out the same in both modes. So the missing figure needs the same setup, the same loop and the same check on Tibo's position, with game::Drawing::On instead. I therefore turn the body into playSteps, which takes the mode, and keep playStepWithoutDrawing as a one-line caller beside a new playStepWithDrawing. Copying the whole function would also work, but then the two setups could drift apart, and the difference between the figures would stop meaning "the cost of drawing".

The drawn case needs two things that the undrawn one does not. First, the machine starts in ScreenMode::Text, and the drawing is meant for the game screen's page, so setGameScreen has to run before the loop. It stays outside the timed loop because switching modes is not part of a frame of play.

Second, the page has to be cleared before every step. Machine::fill does nothing when its start pixel already has the fill colour. Suppose a step fills an outline with colour 7. On an empty page the fill starts on colour 0 and paints the inside. On a page left over from the previous step it starts on colour 7 and returns at once. Without the clear, any shape filled this way would be cheap from the second iteration on, and the figure would come out too low. The frame loop clears the page before the world is drawn, so counting the clear is also closer to real play. I prefer that to pausing the timer around it, because pausing and resuming in every iteration adds overhead of its own to a step this short.

The undrawn loop gains one test of a constant bool per iteration. It has no clear and no mode switch, and it still passes game::Drawing::Off. That test should be negligible next to a step that goes through a level of 100 walls, 100 platforms, 100 warps and 100 texts. The name, the nanosecond unit and the items-processed count of game/play_step_no_drawing stay as they are.

A benchmark that silently draws nothing would report a flattering number, so the drawn case needs a check of its own. After the loop, pageHasDrawing looks through pageWidth() times GameHeight colour indices of the drawing page, which is 640 times 200 on the game screen. Because the page is cleared before each step, what it finds comes from the last step alone. If every index is 0, the run ends with the error "the step drew nothing"; a single pixel of colour 7 is enough to pass. The scan runs once and outside the timing. I apply it only to the drawn case, since an undrawn step rightly leaves no pixels.

The check for Tibo's place comes first and covers both modes. If he leaves (StandX, StandY), which is (320, 100), the error is still "Tibo moved", and the page check is skipped so that it cannot replace that message. For a run of 1000 iterations, the present code makes 1000 undrawn steps and reports 1000 items. The new benchmark makes 1000 clears and 1000 drawn steps, and also reports 1000 items.

I register the new figure in microseconds because it will mostly be read against game/frame_max_level, which uses the same unit. These two error checks are what guards the benchmark, so no separate test is needed. If a script compares figures by name with a stored list, it probably has to learn the new name, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/bench_backend.h"
 #include "bench/max_level.h"
@@ -9,6 +12,13 @@
 namespace tibo::bench {
 
 namespace {
+
+// Whether any pixel of the drawing page differs from colour 0, which clearing leaves everywhere.
+bool pageHasDrawing(const kit::Machine& machine) {
+  const uint8_t* page = machine.drawingPage();
+  const uint8_t* end = page + machine.pageWidth() * kit::GameHeight;
+  return std::any_of(page, end, [](uint8_t colour) { return colour != 0; });
+}
 
 // Runs a screen with one benchmark iteration per shown picture: the work between two pictures is
 // one frame. The frame before the first picture (start-up, level loading) is not timed.
@@ -64,20 +74,35 @@
   iteratePictures(state, backend, [&] { runTitleMenu(game); });
 }
 
-// What the level solver runs: the world of one frame, without drawing.
-void playStepWithoutDrawing(benchmark::State& state) {
+// The world of one frame on the max level, once per iteration, without showing a picture. With
+// drawing on, each step starts from a cleared page as in play: a fill whose start already has its
+// colour does nothing, so drawing over the last step's picture would cost too little.
+void playSteps(benchmark::State& state, game::Drawing drawing) {
   MaxLevelFile file;
   BenchBackend backend;
   kit::Machine machine(backend);
   game::Game game(machine);
   readLevelFile(file.path(), game.level);
   game::placeTiboAtStart(game.state, game.level.header);
+  const bool drawn = drawing == game::Drawing::On;
+  if (drawn) machine.setGameScreen();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(game::playStep(game, game::Drawing::Off));
+    if (drawn) machine.clear();
+    benchmark::DoNotOptimize(game::playStep(game, drawing));
   }
-  if (game.state.tiboX != StandX || game.state.tiboY != StandY) state.SkipWithError("Tibo moved");
+  if (game.state.tiboX != StandX || game.state.tiboY != StandY) {
+    state.SkipWithError("Tibo moved");
+  } else if (drawn && !pageHasDrawing(machine)) {
+    state.SkipWithError("the step drew nothing");
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+// What the level solver runs.
+void playStepWithoutDrawing(benchmark::State& state) { playSteps(state, game::Drawing::Off); }
+
+// The part of a game frame between two pictures that depends on the level: world and drawing.
+void playStepWithDrawing(benchmark::State& state) { playSteps(state, game::Drawing::On); }
 
 }  // namespace
 
@@ -86,5 +111,6 @@
 BENCHMARK(editorFrame)->Name("editor/frame_max_level")->Unit(benchmark::kMicrosecond);
 BENCHMARK(titleMenuFrame)->Name("title/frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(playStepWithoutDrawing)->Name("game/play_step_no_drawing")->Unit(benchmark::kNanosecond);
+BENCHMARK(playStepWithDrawing)->Name("game/play_step_drawing")->Unit(benchmark::kMicrosecond);
 
 }  // namespace tibo::bench
